The template tests leave several documented promises of scene-object templates unchecked. Please cover these:
- a rotation given as a quaternion, and malformed or negative values next to the bad ones already listed;
- templates built in code rather than read from JSON;
- trees exactly at the depth and node limits, and one node past the node limit;
- placement under a turned and scaled parent;
- waking under an inactive parent;
- components given no fields or refused ones;
- enabling a component that started disabled.

A regression in any of these could go unnoticed today. The existing checks must stay.

The test file checks templates mostly through one sample tree and a list of malformed inputs. The documented contract of GameObjectTemplate is wider than that. It allows a rotation of three Euler angles or four quaternion components, offers FromNode next to FromJson, and allows at most kMaxDepth levels and kMaxNodes objects. I want the tests to state those promises as well, because a mistake in one of them would probably surface only in a scene that is built wrongly, far from its cause.

The depth limit shows the gap most clearly. The present code starts with one leaf and wraps it kMaxDepth times, which gives 65 nodes on one path since kMaxDepth is 64, and that input must be refused. Refusal at 65 alone does not prove that 64 is accepted. A reader that stopped at 64 or even at 10 would still refuse the 65-node text with the same "nested deeper" message, so the accepted side of the boundary needs its own check.

To test both sides I need the same nested text at two depths. Copying the wrapping loop would leave two loops whose counts differ by one, which is easy to misread. I prefer a helper, Nested, whose argument is the number of nodes on the path. Nested(1) is just the leaf. Nested(65) wraps the leaf 64 times and yields exactly the text that the malformed case uses now, so that case keeps its input and its expected message. Nested(64) wraps it 63 times and must be read successfully.

For the accepted tree I don't settle for a non-null result. The test walks from the root through the first children and counts the levels, expecting kMaxDepth. A reader that silently cut the tree at some depth would pass a plain null check but fail this count.

The node limit gets the same treatment, but it needs a wide tree, because a deep one would hit the depth limit first. A second helper, Wide, writes one root and fills up with leaves, so Wide(100000) has 99999 children and must be read in full, while Wide(100001) must be refused. I check only that the refusal comes with a non-empty error text. The header promises an error text, but I have no basis for a specific wording there. Building 100000 small nodes costs some memory and time, but it is the only way to test the real constant without changing it.

The rotation format is the next gap. Next to the bad rotation of two numbers, I add a bad one of four entries whose last is a string, and one of five numbers. Both must be refused with a message that names "rotation", in line with the neighbouring scale case that has a string among its numbers. On the accepting side, [0, 90, 0] and [0, 0.70710678, 0, 0.70710678] describe the same quarter turn about y. The test compares them with Quaternion::Angle and a small tolerance, then checks that the forward axis of an instance points along the right axis.

That last check matters because comparing only the two template nodes would miss a mistake shared by both paths or a rotation lost on the way to the scene object. I use the angle instead of a component-wise comparison because q and -q describe the same rotation. The minimal-node test also gains a check that a rotation left out means identity, next to the components and children that it already expects to be empty.

A layer of 32 and a layer of 1.5 are already refused, but nothing beside them tries a negative layer. The documented range is 0 to 31, so -1 belongs in the same list with the same expected "layer" fragment. It catches a reader that checks only the upper bound, which would let -1 through unnoticed.

Placement needs a parent that does more than move. The world-placement check that ends the current placement test expects (1, 0, 0), and a position alone says nothing about rotation or scale. I put a parent at (10, 0, 0), turn it 90 degrees about y and scale it by 2, then instantiate a child at position (1, 0, 0) with scale 3. Read as local, the child's x offset doubles to 2 and turns to point along negative z, so it lands at (10, 0, -2) with a world scale of 6. Read as world placement, it stays at (1, 0, 0), unturned, with a world scale of 3.

The world case converts into the parent's space and back, which can cost a few float digits. Vector3 equality tolerates a difference of only about 1e-5, so I compare those positions by distance with a tolerance of 1e-3 and the rotations by angle. The scales are small whole numbers multiplied or divided by 2, so plain equality is safe for them. The parent's scale is uniform, because the Transform header calls lossyScale exact only while no parent is both rotated and non-uniformly scaled.

An inactive root already has a test: nothing wakes until the object itself is activated. The other way to be inactive is through the parent, and there the instance's own switch stays on. The new test expects activeSelf to be true and activeInHierarchy to be false, with no recorded calls. After the parent is activated, it expects the Awake with hp=0 and children=0, followed by OnEnable. This keeps apart two states that an implementation could easily confuse.

Fields have two quiet cases. A component listed without fields has null in the template, and the field setter should not be called for it. If it were, a Probe would probably throw on the missing label and the log would report refused fields. The test therefore expects no such message and the call "unset.Awake hp=0 children=0". In the refused case, the existing comment says that the first Probe keeps both defaults, yet the checks after it look only at the second Probe. I add the two checks that back up the comment: the label is still "unset", and hp is 0 although the template gives 1.

The sample tree holds a component that is disabled from the start, and the test checks that it is not enabled. What follows when someone switches it on is the useful part. It is already awake, so SetEnabled(true) must add only "off.OnEnable". I put this check directly after the existing one, because the recorded calls have been taken by then and the later check on the weapon starts from an empty record again.

Finally, FromNode gets a test with a root named Built on layer 4 and one child at (0, 2, 0) that carries a Probe with label and hp. The instance must be named "Built(Clone)", keep the layer and the child's position, and record "part.Awake hp=3 children=0" before "part.OnEnable". This ties the code-built path to the same behaviour as the JSON path. The expectations follow from the documented contract, so none of this should need a change to the engine itself.

@@ -76,6 +76,20 @@
   ]
 })";
 
+// A template with `levels` nodes on its only path, each the single child of the one above it.
+std::string Nested(int levels) {
+  std::string text = R"({"name": "n"})";
+  for (int i = 1; i < levels; ++i) text = R"({"name": "n", "children": [)" + text + "]}";
+  return text;
+}
+
+// A template of `nodes` nodes in two levels: the root and nodes - 1 leaves.
+std::string Wide(int nodes) {
+  std::string text = R"({"name": "r", "children": [)";
+  for (int i = 1; i < nodes; ++i) text += i == 1 ? R"({"name": "n"})" : R"(, {"name": "n"})";
+  return text + "]}";
+}
+
 TEST_F(TemplateTest, InstantiateBuildsTheWholeTreeBeforeAnythingWakes) {
   auto hero = Read(kHero);
   ASSERT_TRUE(hero);
@@ -107,6 +121,9 @@
   ASSERT_EQ(probes.size(), 2u);
   // Components also keep their JSON order, so index 1 is the disabled "off".
   EXPECT_FALSE(probes[1]->enabled());
+  // It is awake already, so switching it on brings the OnEnable it has not had and no second Awake.
+  probes[1]->SetEnabled(true);
+  EXPECT_THAT(Take(), ElementsAre("off.OnEnable"));
 
   Transform* weapon = go->transform()->Find("Body/Weapon");
   ASSERT_TRUE(weapon);
@@ -148,6 +165,28 @@
   EXPECT_EQ(world->transform()->position(), Vector3(1, 0, 0));
 }
 
+TEST_F(TemplateTest, PlacementUnderATurnedAndScaledParent) {
+  Ref<GameObject> parent = GameObject::Create("parent");
+  parent->transform()->SetPositionAndRotation(Vector3(10, 0, 0), Quaternion::Euler(0, 90, 0));
+  parent->transform()->SetLocalScale(Vector3(2, 2, 2));
+  auto t = Read(R"({"name": "Child", "transform": {"position": [1, 0, 0], "scale": [3, 3, 3]}})");
+  ASSERT_TRUE(t);
+  // As a local placement, the offset of 1 along x is doubled and turned towards -z.
+  Ref<GameObject> local = t->Instantiate(parent->transform());
+  ASSERT_TRUE(local);
+  EXPECT_NEAR(Vector3::Distance(local->transform()->position(), Vector3(10, 0, -2)), 0.f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(local->transform()->rotation(), parent->transform()->rotation()), 0.f, 0.5f);
+  EXPECT_EQ(local->transform()->lossyScale(), Vector3(6, 6, 6));
+  // As a world placement, neither the parent's turn nor its scale shows. The way into the parent's
+  // space and back costs some precision, hence the tolerances.
+  Ref<GameObject> world = t->Instantiate(parent->transform(), true);
+  ASSERT_TRUE(world);
+  EXPECT_EQ(world->transform()->parent(), parent->transform());
+  EXPECT_NEAR(Vector3::Distance(world->transform()->position(), Vector3(1, 0, 0)), 0.f, 1e-3f);
+  EXPECT_NEAR(Quaternion::Angle(world->transform()->rotation(), Quaternion::identity), 0.f, 0.5f);
+  EXPECT_EQ(world->transform()->lossyScale(), Vector3(3, 3, 3));
+}
+
 TEST_F(TemplateTest, InactiveRootWakesWhenActivated) {
   auto t = Read(R"({"name": "Off", "active": false, "components": [{"type": "Probe", "fields": {"label": "p"}}]})");
   Ref<GameObject> go = t->Instantiate();
@@ -158,6 +197,35 @@
   EXPECT_THAT(Take(), ElementsAre("p.Awake hp=0 children=0", "p.OnEnable"));
 }
 
+TEST_F(TemplateTest, InstanceUnderAnInactiveParentWakesWithTheParent) {
+  Ref<GameObject> parent = GameObject::Create("parent");
+  parent->SetActive(false);
+  auto t = Read(R"({"name": "Child", "components": [{"type": "Probe", "fields": {"label": "p"}}]})");
+  ASSERT_TRUE(t);
+  Ref<GameObject> go = t->Instantiate(parent->transform());
+  ASSERT_TRUE(go);
+  // The instance's own switch is on; only the parent holds it back.
+  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(go->activeSelf());
+  EXPECT_FALSE(go->activeInHierarchy());
+  parent->SetActive(true);
+  EXPECT_TRUE(go->activeInHierarchy());
+  EXPECT_THAT(Take(), ElementsAre("p.Awake hp=0 children=0", "p.OnEnable"));
+}
+
+TEST_F(TemplateTest, ComponentsGivenNoFieldsKeepTheirDefaults) {
+  auto t = Read(R"({"name": "X", "components": [{"type": "Plain"}, {"type": "Probe"}]})");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->root().components[1].fields.is_null());
+  LogCapture log;
+  Ref<GameObject> go = t->Instantiate();
+  ASSERT_TRUE(go);
+  // Probe's setter would throw without a label, so silence shows that it was not called.
+  EXPECT_FALSE(log.Contains("takes no fields"));
+  EXPECT_FALSE(log.Contains("refused"));
+  EXPECT_THAT(Take(), ElementsAre("unset.Awake hp=0 children=0", "unset.OnEnable"));
+}
+
 TEST_F(TemplateTest, UnknownTypesAndRefusedFieldsAreLoggedTheRestIsBuilt) {
   auto t = Read(R"({"name": "X", "components": [
       {"type": "NoSuchType"},
@@ -175,6 +243,8 @@
   // Refused fields do not cost the component: both Probes exist. The first one threw on the
   // missing label before it reached hp, so it keeps both defaults.
   ASSERT_EQ(probes.size(), 2u);
+  EXPECT_EQ(probes[0]->label, "unset");
+  EXPECT_EQ(probes[0]->hp, 0);
   EXPECT_EQ(probes[1]->label, "ok");
 }
 
@@ -196,15 +266,68 @@
   EXPECT_EQ(n.tag, "Untagged");
   EXPECT_EQ(n.position, Vector3::zero);
   EXPECT_EQ(n.scale, Vector3::one);
+  EXPECT_EQ(n.rotation, Quaternion::identity);
   EXPECT_TRUE(n.components.empty() && n.children.empty());
   EXPECT_EQ(t->name, "a");
 }
 
+TEST_F(TemplateTest, RotationIsEulerAnglesOrAQuaternion) {
+  // Both describe a quarter turn about the y axis.
+  auto euler = Read(R"({"name": "a", "transform": {"rotation": [0, 90, 0]}})");
+  auto quaternion = Read(R"({"name": "a", "transform": {"rotation": [0, 0.70710678, 0, 0.70710678]}})");
+  ASSERT_TRUE(euler && quaternion);
+  EXPECT_NEAR(Quaternion::Angle(euler->root().rotation, quaternion->root().rotation), 0.f, 0.5f);
+  // The turn reaches the scene object too: its forward axis now points to the right.
+  Ref<GameObject> go = quaternion->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->transform()->forward(), Vector3::right);
+}
+
+TEST_F(TemplateTest, ATemplateBuiltInCodeInstantiatesLikeOneThatWasRead) {
+  GameObjectTemplate::ComponentData probe;
+  probe.type = "Probe";
+  probe.fields["label"] = "part";
+  probe.fields["hp"] = 3;
+  GameObjectTemplate::Node part;
+  part.name = "Part";
+  part.position = Vector3(0, 2, 0);
+  part.components.push_back(probe);
+  GameObjectTemplate::Node built;
+  built.name = "Built";
+  built.layer = 4;
+  built.children.push_back(part);
+  auto t = GameObjectTemplate::FromNode(built);
+  ASSERT_TRUE(t);
+  Ref<GameObject> go = t->Instantiate();
+  ASSERT_TRUE(go);
+  EXPECT_EQ(go->name, "Built(Clone)");
+  EXPECT_EQ(go->layer, 4);
+  Transform* child = go->transform()->Find("Part");
+  ASSERT_TRUE(child);
+  EXPECT_EQ(child->localPosition(), Vector3(0, 2, 0));
+  EXPECT_THAT(Take(), ElementsAre("part.Awake hp=3 children=0", "part.OnEnable"));
+}
+
+TEST_F(TemplateTest, TreesAtTheLimitsAreReadInFull) {
+  auto deep = Read(Nested(GameObjectTemplate::kMaxDepth));
+  ASSERT_TRUE(deep);
+  // Counts the levels, so a tree cut short would not pass.
+  int levels = 1;
+  for (const auto* n = &deep->root(); !n->children.empty(); n = &n->children[0]) ++levels;
+  EXPECT_EQ(levels, GameObjectTemplate::kMaxDepth);
+
+  auto wide = Read(Wide(GameObjectTemplate::kMaxNodes));
+  ASSERT_TRUE(wide);
+  // The root counts towards the limit as well.
+  EXPECT_EQ(static_cast<int>(wide->root().children.size()) + 1, GameObjectTemplate::kMaxNodes);
+  std::string error;
+  EXPECT_FALSE(GameObjectTemplate::FromJson(Wide(GameObjectTemplate::kMaxNodes + 1), error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST_F(TemplateTest, MalformedTemplatesAreRefusedWithThePlace) {
-  // Starts with one leaf and wraps it kMaxDepth times, which puts kMaxDepth + 1 nodes on one path,
-  // a depth that must be refused.
-  std::string deep = R"({"name": "n"})";
-  for (int i = 0; i < GameObjectTemplate::kMaxDepth; ++i) deep = R"({"name": "n", "children": [)" + deep + "]}";
+  // One node more on the path than the limit allows.
+  const std::string deep = Nested(GameObjectTemplate::kMaxDepth + 1);
   struct Case {
     std::string text;
     const char* expect;
@@ -220,10 +343,13 @@
       {R"({"name": "a", "active": 1})", "\"active\""},
       {R"({"name": "a", "layer": 32})", "\"layer\""},
       {R"({"name": "a", "layer": 1.5})", "\"layer\""},
+      {R"({"name": "a", "layer": -1})", "\"layer\""},
       {R"({"name": "a", "tag": []})", "\"tag\""},
       {R"({"name": "a", "transform": []})", "\"transform\""},
       {R"({"name": "a", "transform": {"position": [1, 2]}})", "\"position\""},
       {R"({"name": "a", "transform": {"rotation": [1, 2]}})", "\"rotation\""},
+      {R"({"name": "a", "transform": {"rotation": [0, 0, 0, "1"]}})", "\"rotation\""},
+      {R"({"name": "a", "transform": {"rotation": [0, 0, 0, 1, 0]}})", "\"rotation\""},
       {R"({"name": "a", "transform": {"scale": [1, "2", 3]}})", "\"scale\""},
       {R"({"name": "a", "components": {}})", "\"components\""},
       {R"({"name": "a", "components": [{"fields": {}}]})", "\"type\""},
